The welcome window tests check a layout's sidebar frame, content frame and window size one at a time, and each place picks its own subset. After the empty measurements, the content frame and two of the three signal counts go unchecked. The quiet pass on screen watches just the content signal, and the test outside a window looks at just the window size. A regression in an unchecked value would pass unnoticed. These tests should compare the whole state and all three signal counts together, without repeating the 800 x 500 figures, and failures should stay readable.

A `WelcomeWindowLayout` holds three values: the sidebar frame, the content frame and the window size. Each has its own change signal. The tests read these values through separate `EXPECT_EQ` lines and count the signals through separate `QSignalSpy` objects. Because every check is written by hand, each test decides again how many of the three values to look at. The repetition is a nuisance in itself, but the uneven coverage it leads to matters more.

The clearest case is the end of the update test. The loop passes an empty rectangle once as the sidebar with `QRectF(0, 0, 10, 10)` as the content, and once the other way round, always with a size of 10 x 10. Afterwards the test checks the sidebar frame, the window size and the number of sidebar signals. It does not look at the content frame, the content signal count or the size signal count, although a valid content rectangle is exactly what half of these calls offer.

Suppose `update` wrote the content frame before it rejected an empty sidebar. The first call in the loop would then store (0, 0, 10, 10) as the content. Under the present lines the sidebar is still (8, 8, 264, 584), the size is still 800 x 600 and the sidebar count is still 1, so the test passes. Under the new lines the whole state is compared with the state before the loop, whose content is (272, 0, 528, 500), so the comparison fails. The content count would also be at least 1 where 0 is expected.

The same unevenness shows in two other places. In the window test, the pass that should be quiet is watched through a single spy on `contentFrameChanged`, so a spurious sidebar or size signal would go unseen. In the test outside a window, only `windowSize()` is compared with 600 x 400, so a measurement that changed just the two frames would not be caught.

I want one value that stands for everything the layout object holds. A small struct with two rectangles, a size and a defaulted `operator==` does that, and `valuesOf` fills it from a layout. The defaulted operator applies the equality of `QRectF` and `QSizeF` to each member, which is the equality the separate checks rely on today. The comparison therefore becomes neither stricter nor looser for any single value. `EdgeInsets` in the program already uses a defaulted comparison in the same way, so the language version allows it.

The alternative is a helper function that contains the three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace message to be recognisable. With a comparable value the `EXPECT_EQ` stays in the test, so the reported line is the useful one. The table test can also keep streaming its width, height and column after the comparison.

Merging three checks into one has a cost: a failure no longer says by its line which value is wrong. A `PrintTo` overload for the struct makes up for this. GoogleTest finds it through the struct's own namespace and writes both rectangles and the size for each side. For the 800 x 500 window that text is "(8, 8, 264, 484) (272, 0, 528, 500) in 800x500", so the differing number can be seen directly.

For the signals I group three spies in one struct and read their counts as a `std::array` in the order sidebar, content, window size. GoogleTest prints such an array element by element without further help. The struct is built after the layout object and connects to it at that moment, just as the separate spies do now. The sum of the three counts that is compared with 0 today becomes `SignalCounts{0, 0, 0}`, which means the same for counts that cannot be negative, and shows which signal fired when it fails.

The figures for an 800 x 500 window with a column of 280 appear in the update test and again in the window test. I give them one name, `usual`, with the arithmetic beside it: 280 - 16 = 264 for the card's width, 500 - 16 = 484 for its height and 800 - 272 = 528 for the content. The table in the first test keeps its literal rows, because there the numbers are the subject of the test and a name would hide them.

In the update test the taller window also gets a name, since it is needed twice: once as the argument of `update` and once as the state that must survive the empty rectangles. Its content frame is taken from `usual.content`, which says in code what the comment there already says, namely that the content is passed unchanged. The expected counts after that step are 1, 0 and 1, the same three numbers as before, and they are expected again after the loop.

For the test outside a window I have to write out the full estimate for 600 x 400. The sidebar is (8, 8, 264, 384), because 400 - 16 = 384, and the content is (272, 0, 328, 400), because 600 - 272 = 328. The window test's comment gives the same 384 and 328 for that estimate. As `measureColumns` returns before it reaches the layout object, all three values have to be those the constructor computed.

The added expectations should hold with the program as it stands. `update` is documented to leave everything as it was when a measured frame is empty and to announce only values that change. The quiet pass measures geometry that has not moved since the frames were compared with `usual`, so all three counts should be 0. The change stays within the tests: the helpers sit in an unnamed namespace, and besides the standard headers `<array>` and `<ostream>` they need nothing new.

@@ -17,7 +17,52 @@
 #include <QSignalSpy>
 #include <QToolBar>
 
+#include <array>
+#include <ostream>
+
 using namespace OrvelKit;
+
+namespace {
+
+// Everything a layout object holds, compared and printed as one value.
+struct LayoutValues {
+    QRectF sidebar, content;
+    QSizeF window;
+    friend bool operator==(const LayoutValues &, const LayoutValues &) = default;
+};
+
+LayoutValues valuesOf(const WelcomeWindowLayout &layout)
+{
+    return {layout.sidebarFrame(), layout.contentFrame(), layout.windowSize()};
+}
+
+// GoogleTest writes both sides of a failed comparison with this.
+void PrintTo(const LayoutValues &values, std::ostream *out)
+{
+    for (const QRectF &r : {values.sidebar, values.content})
+        *out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ") ";
+    *out << "in " << values.window.width() << "x" << values.window.height();
+}
+
+// An 800 x 500 window with a column of 280: the card is 280 - 16 = 264 wide and 500 - 16 = 484
+// high, and the content takes the remaining 800 - 272 = 528.
+const LayoutValues usual{{8, 8, 264, 484}, {272, 0, 528, 500}, {800, 500}};
+
+using SignalCounts = std::array<qsizetype, 3>; // sidebar, content, window size
+
+// Counts the change signals a layout object sends from now on.
+struct LayoutSpies {
+    explicit LayoutSpies(const WelcomeWindowLayout *layout)
+        : sidebar(layout, &WelcomeWindowLayout::sidebarFrameChanged)
+        , content(layout, &WelcomeWindowLayout::contentFrameChanged)
+        , size(layout, &WelcomeWindowLayout::windowSizeChanged)
+    {}
+    SignalCounts counts() const { return {sidebar.count(), content.count(), size.count()}; }
+
+    QSignalSpy sidebar, content, size;
+};
+
+}
 
 TEST(WelcomeSplitWindow, CardWidthAndFirstEstimates)
 {
@@ -36,9 +81,8 @@
     };
     for (const auto &c : cases) {
         const WelcomeWindowLayout layout(QSizeF(c.width, c.height), c.column);
-        EXPECT_EQ(layout.sidebarFrame(), c.sidebar) << c.width << "x" << c.height << " column " << c.column;
-        EXPECT_EQ(layout.contentFrame(), c.content) << c.width << "x" << c.height << " column " << c.column;
-        EXPECT_EQ(layout.windowSize(), QSizeF(c.width, c.height));
+        EXPECT_EQ(valuesOf(layout), (LayoutValues{c.sidebar, c.content, QSizeF(c.width, c.height)}))
+            << c.width << "x" << c.height << " column " << c.column;
     }
     EXPECT_EQ(WelcomeSplitWindow::cardWidth(280), 264);
     EXPECT_EQ(WelcomeSplitWindow::cardWidth(16), 0);
@@ -48,22 +92,19 @@
 
 TEST(WelcomeSplitWindow, UpdatesWriteOnlyWhatChangesAndIgnoreEmptyMeasurements)
 {
-    WelcomeWindowLayout layout(QSizeF(800, 500), 280);
-    QSignalSpy sidebar(&layout, &WelcomeWindowLayout::sidebarFrameChanged);
-    QSignalSpy content(&layout, &WelcomeWindowLayout::contentFrameChanged);
-    QSignalSpy size(&layout, &WelcomeWindowLayout::windowSizeChanged);
+    WelcomeWindowLayout layout(usual.window, 280);
+    const LayoutSpies spies(&layout);
 
     // These are the constructor's own estimates for 800 x 500, so nothing differs and no signal
     // fires.
-    layout.update(QRectF(8, 8, 264, 484), QRectF(272, 0, 528, 500), QSizeF(800, 500));
-    EXPECT_EQ(sidebar.count() + content.count() + size.count(), 0);
+    layout.update(usual.sidebar, usual.content, usual.window);
+    EXPECT_EQ(spies.counts(), (SignalCounts{0, 0, 0}));
 
     // The window grows by 100 and the sidebar's height follows, 600 - 16 = 584. The content frame
     // is passed unchanged, which shows that each value is compared by itself.
-    layout.update(QRectF(8, 8, 264, 584), QRectF(272, 0, 528, 500), QSizeF(800, 600));
-    EXPECT_EQ(sidebar.count(), 1);
-    EXPECT_EQ(content.count(), 0);
-    EXPECT_EQ(size.count(), 1);
+    const LayoutValues taller{{8, 8, 264, 584}, usual.content, {800, 600}};
+    layout.update(taller.sidebar, taller.content, taller.window);
+    EXPECT_EQ(spies.counts(), (SignalCounts{1, 0, 1}));
 
     // A rectangle is empty when either side is 0, even if it has a position. Each one is passed
     // once as the sidebar and once as the content, and neither its valid partner nor the 10 x 10
@@ -72,10 +113,9 @@
         layout.update(empty, QRectF(0, 0, 10, 10), QSizeF(10, 10));
         layout.update(QRectF(0, 0, 10, 10), empty, QSizeF(10, 10));
     }
-    EXPECT_EQ(layout.sidebarFrame(), QRectF(8, 8, 264, 584));
-    EXPECT_EQ(layout.windowSize(), QSizeF(800, 600));
-    // Still the one signal from the change of height above.
-    EXPECT_EQ(sidebar.count(), 1);
+    EXPECT_EQ(valuesOf(layout), taller);
+    // Still the two signals from the change of height above, and none for the content.
+    EXPECT_EQ(spies.counts(), (SignalCounts{1, 0, 1}));
 }
 
 TEST(WelcomeSplitWindow, PaddingPlacesARectangleInAColumnNeverBelowZero)
@@ -154,14 +194,12 @@
     EXPECT_EQ(window->focusWidget(), content); // the first responder
     // The estimate for 600 x 400 gave a sidebar 384 high and a content column 328 wide, so these
     // figures can only come from measuring.
-    EXPECT_EQ(layout.sidebarFrame(), QRectF(8, 8, 264, 484));
-    EXPECT_EQ(layout.contentFrame(), QRectF(272, 0, 528, 500));
-    EXPECT_EQ(layout.windowSize(), QSizeF(800, 500));
-    QSignalSpy changes(&layout, &WelcomeWindowLayout::contentFrameChanged);
+    EXPECT_EQ(valuesOf(layout), usual);
+    const LayoutSpies changes(&layout);
     // No geometry has changed since the last pass, so update() finds equal frames and emits
     // nothing.
     controller->measureColumns();
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.counts(), (SignalCounts{0, 0, 0}));
 }
 
 TEST(WelcomeSplitWindow, MeasuringOutsideAWindowDoesNothing)
@@ -172,7 +210,8 @@
     WelcomeSplitViewController controller(new QWidget, new QWidget, 280, &layout);
     controller.resize(800, 500);
     controller.measureColumns();
-    EXPECT_EQ(layout.windowSize(), QSizeF(600, 400));
+    // Still the constructor's estimate: a card 400 - 16 = 384 high, a content 600 - 272 = 328 wide.
+    EXPECT_EQ(valuesOf(layout), (LayoutValues{{8, 8, 264, 384}, {272, 0, 328, 400}, {600, 400}}));
 }
 
 TEST(WelcomeSplitWindow, MotionSafeChangesAtOnceUnderReducedMotion)
